The console view reports a stage's end only when the stage succeeds, and then only with "Finished". A stage that fails leaves its label hanging, and a log shows only the last tenth printed, not where the transfer stopped. No line says how long a download or a wait for the receiver took.

Each labelled stage that fails should say so on its line, with the percent reached, the time and the amounts where known. Long stages should add the same figures to "Finished". If a job fails with a label still pending, that label should get an ending too. --quiet must stay silent about this.

The view writes a stage as a label followed by " ...", and FinishStage later adds "Finished", either on the same line or on a new one that repeats the label. That is the only ending it knows. StageFailed ignores its Outcome and prints something only for a failed burn, or for a failed check after the burn in an upgrade. A failed CollectInfo or Download therefore leaves "Collect STB information ..." or "Start downloading ..." with no result.

In a log the loss is larger. DrawPercent records every position in lastPercent_, but without a terminal it draws only when a new tenth is reached. If a download breaks off at 47 percent, the last line in the log says 40%, although the view knows the exact figure. StageFailed is where that knowledge is still available, so it should be printed there.

Success has a smaller gap of the same kind. FinishStage prints TEXT_FINISHED whether the stage took a moment or several minutes. The tracker already knows when the stage began and how large it is, because StageStarted and StageSize feed it. Asking it for a sample when the stage ends gives the elapsed time, the total and the job's retries without any new state.

The class declaration stays as it is, so I cannot give FinishStage another parameter or add a private method. I put the wording into functions in the unnamed namespace that take a ProgressSample or an Outcome and return text, plus one that prints the ending behind an open label or on a line of its own. The members keep the decisions that depend on lineOpen_, barShown_ and openStage_. This keeps the wording free of view state and lets all three endings share one format.

I considered building the ending from ProgressFiguresText, which DrawBar uses for plain lines. It is made for a stage that is still running, so it includes the time left, and it has no elapsed time. I use FiguresOf, ByteSizeText and DurationText directly, so the numbers come from the same arithmetic and formatting as the bar, but the ending contains only what makes sense once the stage is over.

Take a 2.0 MiB download that finishes after 128 seconds without a retry. Today its closing line is "Start downloading ... Finished". With the new ending it reads "Start downloading ... Finished in 2:08 (2.0 MiB, 16.0 KiB/s)", because 2097152 bytes over 128 seconds is 16384 bytes per second. The words up to "Finished" are unchanged, so anything that looks for that phrase still finds it.

Now take the same download failing with an error code at 50 percent after 64 seconds. Today StageFailed prints nothing for it. The new line is "Start downloading ... Failed at 50% after 1:04 (1.0 MiB of 2.0 MiB, 16.0 KiB/s)". If it failed at 47 percent, a log would show 47% in that line, even though its last progress line says 40%.

Short stages should not become noisy. A finished stage gets its figures only if it drew a percent or told the person about a wait, and only if at least one second has passed, since anything shorter would read 0:00. Collecting the receiver's information still ends with a plain "Finished". A failure is different: I give its time for every labelled stage that lasted at least a second, because a stage that gives up after five seconds tells a different story from one that is refused at once.

The wait for the receiver needs one adjustment. waitTold_ is set during the handshake and cleared only in JobStarted. If it also decides whether a stage was long, every later stage of the job would count as long. FinishStage therefore clears it together with lastPercent_. A connection that came after twelve seconds of told waiting then ends with "Finished in 0:12", and the next stage starts clean.

The word for an unfinished stage comes from the Outcome. RC_USER_CANCELED is the person's choice and reads "Canceled", any other code reads "Failed", and an outcome without a code is a refusal and reads "Stopped". The two checks after the burn are an exception: without a code they have probably found a difference, so "Failed" is the honest word for them. The existing comment that the command's last line gives the reason remains true, because these words say only how the stage ended.

At 100 percent I leave out the "at" part of a failure. A read-back can get through all its bytes and still fail on what it compared, and "Failed at 100%" would look contradictory. The amounts still follow in parentheses, and the time remains. The retry count is the job's so far, as ProgressSample defines it and as the bar shows it, so I keep that meaning and record it in a comment.

JobEnded needs a case of its own. DownloadDone opens the burn notice before the Burn stage starts, so a job that ends in between can leave "Start burning. DO NOT power off! ..." with nothing after it. If openStage_ is still set when a job fails, I end that label with the outcome's word alone. The tracker's clock may still belong to an earlier stage at that point, so a time or an amount there could be false.

Existing output rules have to hold. When quiet_ is set, none of the endings are printed. The line "Burn flash failed." still follows under the same condition as before, after the new ending. On a terminal an open bar is closed with a line break and stays visible, so the ending stands below it with the label repeated, as a finished stage already does today.

Tests should cover a failure between two tenths without a terminal, a failure before any percent, a failure at 100 percent, each of the three words, and a refusal in a check after the burn. They should also pin that a finished stage lasting under a second prints exactly what it prints now, that a told wait does not add a time to the following stage, and that quiet output gains nothing. Since the clock is the real steady clock, the tests with a time need a stage that lasts over a second, or a pattern instead of an exact duration.

@@ -1,14 +1,20 @@
-// Prints a job's progress for a person at a terminal or for a log file.
+// Prints a job's progress, and how each of its stages came out, for a person at a terminal or for
+// a log file.
 #include "cli/console_job_view.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/console.h"
 #include "cli/text_width.h"
 #include "common/percent.h"
+#include "common/result_code.h"
 #include "job/page_texts.h"
+#include "job/progress_figures.h"
 #include "protocol/handshake.h"
 
 namespace stb::cli {
@@ -39,12 +45,107 @@
     return std::string(JobStageName(stage));
 }
 
+// The stages that write nothing and only check what a burn left in the flash.
+bool IsCheckStage(JobStage stage) {
+    return stage == JobStage::ReportCheck || stage == JobStage::ReadBack;
+}
+
 // Without a terminal a line is printed every this many percent, so that a log stays short.
 constexpr int PLAIN_PERCENT_STEP = 10;
 // A receiver that answers does so at the first tries; the wait is told after these.
 constexpr int TRIES_BEFORE_TELLING = 5;
+// A stage's time is told in whole seconds, from the first one on.
+constexpr std::uint64_t MS_PER_SECOND = 1000;
+// How a stage that did not finish came out; the reason is left to the command's last line.
+constexpr const char* END_FAILED = "Failed";
+constexpr const char* END_CANCELED = "Canceled";
+constexpr const char* END_STOPPED = "Stopped";
 constexpr const char* CLEAR_LINE = "\r\033[K";
 constexpr const char* DIAGNOSTIC_LINE_START = "\r\n";
+
+// The word for an outcome that is no success: a refusal carries no code.
+const char* UnfinishedWord(const Outcome& outcome) {
+    if (!outcome.code) {
+        return END_STOPPED;
+    }
+    return *outcome.code == RC_USER_CANCELED ? END_CANCELED : END_FAILED;
+}
+
+// The same for one stage. A check that refuses has found a difference: it failed, and nobody
+// stopped it.
+const char* UnfinishedStageWord(JobStage stage, const Outcome& outcome) {
+    if (IsCheckStage(stage) && !outcome.code) {
+        return END_FAILED;
+    }
+    return UnfinishedWord(outcome);
+}
+
+// The stage's time behind a joining word, " in 2:08"; empty below a second, which would read 0:00.
+std::string StageTimeText(const char* joint, const ProgressSample& sample) {
+    if (sample.elapsedMs < MS_PER_SECOND) {
+        return {};
+    }
+    return std::string(" ") + joint + " " + DurationText(sample.elapsedMs / MS_PER_SECOND);
+}
+
+// What the stage moved, at which rate, and the retries (the job's so far, as the bar counts
+// them): " (1.0 MiB of 2.0 MiB, 16.0 KiB/s, 3 retries)". What is not known is left out; empty
+// when nothing is.
+std::string StageAmountsText(const ProgressSample& sample) {
+    const ProgressFigures figures = FiguresOf(sample);
+    std::vector<std::string> parts;
+    if (sample.totalBytes > 0) {
+        const std::string total = ByteSizeText(sample.totalBytes);
+        parts.push_back(sample.percent == FULL_PERCENT
+                            ? total
+                            : ByteSizeText(figures.doneBytes) + " of " + total);
+    }
+    if (figures.bytesPerSecond > 0) {
+        parts.push_back(ByteSizeText(figures.bytesPerSecond) + "/s");
+    }
+    if (sample.retries > 0) {
+        parts.push_back(std::to_string(sample.retries) +
+                        (sample.retries == 1 ? " retry" : " retries"));
+    }
+    if (parts.empty()) {
+        return {};
+    }
+    std::string text = " (";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + parts[i];
+    }
+    return text + ")";
+}
+
+// The end of a long stage that finished: "Finished in 2:08 (2.0 MiB, 16.0 KiB/s)", or the word
+// alone when it took less than a second.
+std::string FinishedText(const ProgressSample& sample) {
+    const std::string time = StageTimeText("in", sample);
+    if (time.empty()) {
+        return TEXT_FINISHED;
+    }
+    return TEXT_FINISHED + time + StageAmountsText(sample);
+}
+
+// The end of a stage that did not finish: "Failed at 50% after 1:04 (1.0 MiB of 2.0 MiB, ...)".
+// lastPercent is negative for a stage that showed none; at the full percent nothing was cut
+// short, so the place is not told.
+std::string UnfinishedText(const char* word, int lastPercent, const ProgressSample& sample) {
+    std::string text = word;
+    if (lastPercent >= 0 && lastPercent < FULL_PERCENT) {
+        text += " at " + std::to_string(lastPercent) + "%";
+    }
+    return text + StageTimeText("after", sample) + StageAmountsText(sample);
+}
+
+// Writes how a stage ended: behind its label where that line is still open, else on a line of
+// its own that says the label again.
+void PrintStageEnd(bool labelOpen, const std::string& label, const std::string& end) {
+    if (!labelOpen) {
+        std::cout << label << " ...";
+    }
+    std::cout << ' ' << end << '\n' << std::flush;
+}
 
 // The first line of a page's text; the rest speaks of the wizard's buttons.
 std::string FirstLine(const char* text) {
@@ -88,19 +189,23 @@
 }
 
 void ConsoleJobView::FinishStage(const std::string& text) {
-    const bool sameLine = lineOpen_ && !barShown_ && openStage_ == text;
+    const bool labelOpen = lineOpen_ && !barShown_ && openStage_ == text;
+    // Only a stage that showed a percent or a wait was long enough for its time to matter.
+    const bool wasLong = lastPercent_ >= 0 || waitTold_;
+    const std::string end =
+        wasLong ? FinishedText(tracker_.At(FULL_PERCENT, SteadyMs())) : std::string(TEXT_FINISHED);
     openStage_.clear();
     lastPercent_ = -1;
+    waitTold_ = false;  // the wait was this stage's, not the next one's
     if (quiet_) {
         return;
     }
-    if (sameLine) {
-        std::cout << ' ' << TEXT_FINISHED << '\n' << std::flush;
+    if (labelOpen) {
         lineOpen_ = false;
     } else {
         EndOpenLine();
-        std::cout << text << " ... " << TEXT_FINISHED << '\n' << std::flush;
-    }
+    }
+    PrintStageEnd(labelOpen, text, end);
 }
 
 void ConsoleJobView::PrintPageText(const char* text) {
@@ -159,19 +264,46 @@
     }
 }
 
-void ConsoleJobView::StageFailed(JobStage stage, const Outcome&) {
+void ConsoleJobView::StageFailed(JobStage stage, const Outcome& outcome) {
+    const std::optional<std::string> line = StageLine(stage);
+    if (line && !quiet_) {
+        // The percent is the last one reported, also where a log shows only every tenth.
+        const ProgressSample sample = tracker_.At(std::max(lastPercent_, 0), SteadyMs());
+        const std::string end =
+            UnfinishedText(UnfinishedStageWord(stage, outcome), lastPercent_, sample);
+        const bool labelOpen = lineOpen_ && !barShown_ && openStage_ == *line;
+        if (labelOpen) {
+            lineOpen_ = false;
+        } else {
+            EndOpenLine();
+        }
+        PrintStageEnd(labelOpen, *line, end);
+        openStage_.clear();
+        lastPercent_ = -1;
+    }
     // A verify's read-back failing is no burn failing; its message said what differs.
-    const bool afterTheBurn = stage == JobStage::ReportCheck || stage == JobStage::ReadBack;
-    if (stage == JobStage::Burn || (afterTheBurn && kind_ == JobKind::Upgrade)) {
+    if (stage == JobStage::Burn || (IsCheckStage(stage) && kind_ == JobKind::Upgrade)) {
         PrintPageText(TEXT_BURN_FAILED);
     }
 }
 
-void ConsoleJobView::JobEnded(JobKind, const Outcome&) {
+void ConsoleJobView::JobEnded(JobKind, const Outcome& outcome) {
     // What went wrong is the command's last line, said once with its reason.
     if (!pendingDiagnostic_.empty()) {
         PrintDiagnosticLine(pendingDiagnostic_);
         pendingDiagnostic_.clear();
+    }
+    // A label still without its end, such as the burn notice of a burn that never began, ends
+    // with the job. The clock may be an earlier stage's, so the word stands alone.
+    if (!openStage_.empty() && !outcome.succeeded && !quiet_) {
+        const bool labelOpen = lineOpen_ && !barShown_;
+        if (labelOpen) {
+            lineOpen_ = false;
+        } else {
+            EndOpenLine();
+        }
+        PrintStageEnd(labelOpen, openStage_, UnfinishedWord(outcome));
+        openStage_.clear();
     }
     EndOpenLine();
 }
